A band pass or band stop in IirFilter can only be used with both corners given, although f2Hz defaults to 0. A corner that is left out is designed as a real corner at 0 Hz, so such a band pass has a low pass at 0 Hz and is useless. Let either corner of the two band kinds be left out, as zero or below, with the band open on that side. With both left out, a band pass should return its input unchanged and a band stop should give silence. Bands with two positive corners must sound as before.

The gap is in how prepare() handles the two band kinds. For BandPass it always calls addStages() with a high pass at f1_ and then a low pass at f2_, and for BandStop it always puts a low pass at f1_ in main_ and a high pass at f2_ in side_. Nothing asks whether a corner was given. The constructor takes f2Hz with a default of 0, so a caller can leave it out for any kind, and a band filter then treats that 0 as a frequency.

Take a stereo band pass with f1 at 300 Hz and f2 left out. At present main_ receives four stages, two for the high pass at 300 Hz and two for a low pass at 0 Hz, and its z holds 2 * 4 * 2 = 16 values. The stage scales in kBessel are factors on the corner, and a scaled zero is still zero. If designBiquad() applies the usual cookbook formula to 0 Hz, the feed-forward coefficients of a low pass are all zero and the output is silence. I still have to check whether it holds very low corners at some minimum, but a low pass at such a minimum would be no more useful here.

The band stop fails differently. With f1 at 1000 Hz and f2 left out, the result is a low pass at 1000 Hz plus a high pass at 0 Hz. A high pass at 0 Hz passes practically everything, so the sum keeps the range that should be stopped and roughly doubles the level well below 1000 Hz. Its poles would probably also sit on the unit circle, which is a poor place for a recursive filter that runs for a long time.

The natural meaning of a missing corner is that the band runs on to that end of the spectrum. A band pass with only f1 is then a high pass at f1, and with only f2 a low pass at f2. A band stop with only f1 keeps what lies below it, which is a low pass, and with only f2 it is a high pass. I count a corner as given when it is above zero, through a small isSet() helper. Zero is already the default of f2Hz, and a negative frequency has no meaning as a corner. A NaN also fails the comparison and so counts as left out.

I prefer to decide this in prepare() rather than substitute extreme frequencies such as 1 Hz or the highest allowed corner. A substitute would still cost two stages per side, would shift the phase near its corner, and would not be truly open. Leaving the stages out is cheaper and exact. In the stereo example above, main_ ends up with two stages and 2 * 2 * 2 = 8 state values, because the sizing of z already follows the number of stages and needs no change.

The band stop with only f2 needs care. If I merely skipped the low pass and left the high pass in side_, main_ would have no stages and would pass its input through, and the high pass would be added on top of the full signal. So the high pass goes to main_ when main_ has no stages, and to side_ otherwise. With f1 at 0 and f2 at 2000 Hz, main_ then holds the high pass and side_ stays empty. This also means that process() takes its early return and does not fill sideBuffer_ for a filter that has a single branch.

With both corners left out, the two kinds diverge. An open band pass passes the whole spectrum, and it gets this for free: the loop in run() makes no passes over an empty stage list, so the samples stay as they are. I note that dependence beside the loop, because it becomes part of the behaviour. An open band stop stops the whole spectrum, and an empty branch cannot express that, since it would return the input. process() therefore checks for this case first and fills the block with zeros. For a stereo block of 512 frames that is 1024 samples, so count moves to the top of the function, where both the fill and the later copy can use it. The fill neither allocates nor locks, so it suits the audio thread.

When both corners are positive, each condition is true, and the same calls to addStages() happen in the same order and on the same branches, so those filters keep their coefficients and their output. I leave LowPass and HighPass alone, because a filter with one corner has no other side to be open towards, and a missing f1 there has no obvious meaning. I also do not swap corners given in reverse order. That is a separate question, and it would change what existing calls produce.

The one difference that callers can notice is for a band filter with a corner at or below zero. It is worth checking that no existing call relies on the old result, though that is unlikely given what it is. The description at the top and a short remark at the constructor state the rule, because the meaning of zero is otherwise easy to miss.

Tests should compare each half-open band with the matching plain filter: BandPass(300, 0) against HighPass(300), BandPass(0, 3000) against LowPass(3000), BandStop(1000, 0) against LowPass(1000) and BandStop(0, 2000) against HighPass(2000). The samples should be equal, since the stages are the same, and both families are worth covering. Two further cases should check that a band pass without corners returns its input exactly and that a band stop without corners returns zeros. A mono and a three-channel block would confirm that the silence covers every channel.

@@ -1,8 +1,13 @@
 /*
  * Filters audio through cascades of second-order sections whose state is kept in double precision
- * per stage and channel. prepare() builds one or two branches through addStages() and sizes their
+ * per stage and channel. prepare() builds up to two branches through addStages() and sizes their
  * state, so it must come before process(). process() runs the main branch in place; when the side
  * branch has stages, it filters a copy of the input and its result is added.
+ *
+ * A band pass or band stop may leave out a corner, given as zero or below, and is then open on
+ * that side:
+ *   band pass, f1 only: high pass at f1;  f2 only: low pass at f2;   neither: input unchanged
+ *   band stop, f1 only: low pass at f1;   f2 only: high pass at f2;  neither: silence
  */
 #include "components/dsp/IirFilter.h"
 
@@ -21,8 +26,21 @@
 constexpr Stage kButterworth[2] = {{0.54119610, 1.0}, {1.30656296, 1.0}};
 constexpr Stage kBessel[2] = {{0.52193458, 1.43017156}, {0.80553828, 1.60335752}};
 
+// Whether a band filter has a corner on this side. Zero, the default of f2Hz, and anything below
+// mean that it has none and the band runs on to that end of the spectrum.
+bool isSet(double cornerHz) {
+  return cornerHz > 0.0;
+}
+
+// A band stop without corners stops the whole spectrum. Stages cannot express that: a branch
+// without any passes its input on.
+bool stopsEverything(IirKind kind, double f1Hz, double f2Hz) {
+  return kind == IirKind::BandStop && !isSet(f1Hz) && !isSet(f2Hz);
+}
+
 }  // namespace
 
+// For the two band kinds, f1Hz or f2Hz at zero or below leaves the band open on that side.
 IirFilter::IirFilter(IirFamily family, IirKind kind, double f1Hz, double f2Hz)
     : family_(family), kind_(kind), f1_(f1Hz), f2_(f2Hz) {}
 
@@ -49,12 +67,15 @@
     case IirKind::LowPass: addStages(main_, FilterKind::LowPass, f1_); break;
     case IirKind::HighPass: addStages(main_, FilterKind::HighPass, f1_); break;
     case IirKind::BandPass:
-      addStages(main_, FilterKind::HighPass, f1_);
-      addStages(main_, FilterKind::LowPass, f2_);
+      if (isSet(f1_)) addStages(main_, FilterKind::HighPass, f1_);
+      if (isSet(f2_)) addStages(main_, FilterKind::LowPass, f2_);
       break;
     case IirKind::BandStop:
-      addStages(main_, FilterKind::LowPass, f1_);
-      addStages(side_, FilterKind::HighPass, f2_);
+      if (isSet(f1_)) addStages(main_, FilterKind::LowPass, f1_);
+      // Without a low pass the high pass is the whole filter and must take the main branch: an
+      // empty main branch would add the unfiltered input to it.
+      if (isSet(f2_))
+        addStages(main_.stages.empty() ? main_ : side_, FilterKind::HighPass, f2_);
       break;
   }
   main_.z.assign(2 * main_.stages.size() * size_t(channels_), 0.0);
@@ -68,6 +89,7 @@
 
 void IirFilter::run(Branch& b, float* x, int64_t frames) {
   const int n = channels_;
+  // A branch without stages leaves x as it is, which is what a band pass open on both sides needs.
   for (size_t k = 0; k < b.stages.size(); ++k)
     for (int ch = 0; ch < n;) {
       // Channels are taken two at a time and an odd last one alone: three channels run as 0 with
@@ -79,11 +101,15 @@
 }
 
 void IirFilter::process(float* x, int64_t frames) {
+  const size_t count = size_t(frames) * size_t(channels_);
+  if (stopsEverything(kind_, f1_, f2_)) {
+    std::fill(x, x + count, 0.0f);
+    return;
+  }
   if (side_.stages.empty()) {
     run(main_, x, frames);
     return;
   }
-  const size_t count = size_t(frames) * size_t(channels_);
   // The copy must be taken before run() overwrites x, since both branches need the unfiltered
   // input.
   sideBuffer_.assign(x, x + count);
